The insert tests rebuild the prefix-compressed keys of a leaf in two places: the fixture's page reader and the test that replaces stored keys. The page reader also takes separate paths for leaf and inner pages. The comparison of a tree with its model map is written twice too, and only the deep-tree test checks keyCnt beside it. A change to the page layout or to that comparison therefore has to be made twice. Each should be written once, with every present check kept and both model comparisons covering the key count.

The page format stores a leaf entry without the bytes it shares with the entry before it, so a test that wants whole keys has to carry a running string through the slots. The expression `full.substr(0, slotShared(pg, i)) + keyOf(slotEnt(pg, i))` does this inside `stored`, and `ReplaceExistingKey` repeats it with `lf` in place of `pg`. That expression is the only subtle line in either place. If one copy were changed and the other forgotten, the two would disagree about what the same leaf contains.

`stored` is also harder to follow than its job requires. It descends from `t->rootPg`, and at each level it branches on `pgChild0`. An inner page goes through `searchInner` and may `continue`, while a leaf goes through a hand-written scan that stops when `e` is set. Both branches then meet at a conditional return that covers found and absent alike. The reader has to track `e`, `x`, `n` and the `continue` together to see that this is an ordinary tree lookup.

I want one function that gives the whole keys of a page in slot order, for either kind of page. `ReplaceExistingKey` needs exactly that twice, once for the separators in the root and once for the keys of a leaf. With it, the two vectors `inner` and `leaf` come from the same call, and both filling loops in the test disappear.

The one trap is the inner page. There the first two bytes of a slot are the child's page number, not `shared` and `run`. For a separator whose child is page 6, `slotShared` would return 6, and the function would wrongly prepend up to 6 bytes of the preceding key. Inner pages store their keys whole, so the shared length has to be taken as 0 whenever `pgChild0` is not 0. I put that condition in the function and state the reason in its comment, so that no caller has to know it.

Once the keys of a page are available as a vector, `stored` no longer needs two paths. Keys ascend within a page, and `std::string` compares its characters as unsigned bytes with the shorter string first on a tie, which is the order the tree documents. `std::lower_bound` therefore gives the number of keys below the one sought. If the key at that position is equal, it is the entry. Otherwise the position is already the child position that `childAt` expects, where 0 means `child0` and p means the child of slot p-1.

Take an inner page with the separators "C" and "M". For the key "H", `searchInner` returns 0 and sets `x` to 1, so the present code goes on to the child of slot 0. With the vector, `lower_bound` also gives 1, "M" is not equal to "H", and `childAt(pg, 1)` names the same child. For the key "M" the position is 1 again, but now the key is equal, and the entry of slot 1 is returned in the form "tag:data", as it is today.

For a leaf, suppose "\D0\F0.TXT" is followed by "\D0\F14.TXT". The second slot has a shared length of 5 and stores only "14.TXT". Today both copies of the expression rebuild the second key from "\D0\F" and those bytes, and the new function gives the same two strings. A lookup of "\D0\F14.TXT" finds position 1 either way. A key that is in no slot of the leaf still ends as "-", because the loop stops at a page without children and falls through to the final return.

I considered keeping `searchInner` for inner pages and sharing only the leaf part. That would leave the fork in place, and it would keep the test's reader dependent on a search function of the library whose results it is meant to confirm. Reading the pages through the field accessors alone makes `stored` a more independent witness. The binary search does rely on ascending keys where the old leaf scan did not, so a badly ordered page can now make a lookup fail. In a test that is welcome, because such a page is a fault anyway.

The second duplication is the comparison with the model. `ReplaceExistingKey` and `DeepTreeRecordBudget` both walk the map and compare `get(kv.first)` with `kv.second`. The deep-tree test first compares `t->keyCnt` with `model.size()`, while the other goes straight to the loop at its end. Together the two checks mean that the tree holds the model's keys and counts no others, so they belong in one fixture function that both tests call. The added count check in `ReplaceExistingKey` should hold, because replacing data does not change the number of keys.

The two loops differ in one respect: one uses `EXPECT_EQ` and the other `ASSERT_EQ`. I choose `ASSERT_EQ` for the shared function, since a broken deep tree could otherwise print thousands of mismatches. As a result, `ReplaceExistingKey` reports only the first wrong key instead of all of them. Also, an assertion inside a helper leaves the helper and not the test, so the deep-tree test will still run `expectSound(7)` after a mismatch. Either way the test fails whenever it would have failed before, and the extra structural report can only help.

Little else has to move. `std::lower_bound` needs the `<algorithm>` header, which joins the standard includes. The bound of `kPathLen` levels in `stored` stays, so a page that names itself as its child still cannot hang the reader. The buffer for `root` is now read after `lf` has been fetched. This should be safe, because a cache buffer stays valid while fewer other pages than there are slots have been fetched, and fetching one leaf is probably far below that limit here.

This work needs no test of its own, since the code in question is test code and its users exercise it. `ReplaceExistingKey` draws both separators and leaf keys from the new function, so a wrong shared length on either kind of page would give it keys that the tree does not hold. The check that `lf` is a leaf stays ahead of that use. `expectSound` still follows the model comparison in both tests, so the independent structure checker keeps the last word on the file.

@@ -2,6 +2,7 @@
 // budget of deep trees, and failures met on the way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <string>
@@ -39,30 +40,41 @@
     return e ? dataOf(e) : "-";
   }
   uint8_t* page(uint16_t n) { return t->cache->getPage(n, 0); }
+  // The whole keys of page pg, in slot order. Only a leaf leaves out the
+  // bytes a key shares with the one before it; an inner page's slot holds
+  // a child there.
+  static std::vector<std::string> pageKeys(const uint8_t* pg) {
+    std::vector<std::string> keys;
+    std::string full;
+    for (int i = 0; i < pgCount(pg); i++) {
+      int shared = pgChild0(pg) ? 0 : slotShared(pg, i);
+      full = full.substr(0, shared) + keyOf(slotEnt(pg, i));
+      keys.push_back(full);
+    }
+    return keys;
+  }
   // The entry stored under key, read from the pages: "tag:data", or "-".
   std::string stored(const std::string& key) {
-    Bytes k = keyRec(key);
     uint16_t n = t->rootPg;
     for (int lv = 0; lv < bTreeInt::kPathLen; lv++) {
       const uint8_t* pg = page(n);
-      const uint8_t* e = nullptr;
-      if (pgChild0(pg)) {
-        int x;
-        if (!searchInner(pg, &k[0], 0, &x)) {
-          n = childAt(pg, x);
-          continue;
-        }
-        e = slotEnt(pg, x);
-      } else {
-        std::string full;
-        for (int i = 0; !e && i < pgCount(pg); i++) {
-          full = full.substr(0, slotShared(pg, i)) + keyOf(slotEnt(pg, i));
-          if (full == key) e = slotEnt(pg, i);
-        }
+      std::vector<std::string> keys = pageKeys(pg);
+      // The keys below key: its slot, or the child position to go on from.
+      int x = (int)(std::lower_bound(keys.begin(), keys.end(), key) - keys.begin());
+      if (x < pgCount(pg) && keys[x] == key) {
+        const uint8_t* e = slotEnt(pg, x);
+        return std::to_string(e[0]) + ":" + dataOf(e);
       }
-      return e ? std::to_string(e[0]) + ":" + dataOf(e) : "-";
+      if (!pgChild0(pg)) break;
+      n = childAt(pg, x);
     }
     return "-";
+  }
+  // The tree holds the keys of model with their data, and no others. Stops
+  // at the first key that differs.
+  void expectModel(const std::map<std::string, std::string>& model) {
+    EXPECT_EQ(t->keyCnt, model.size());
+    for (auto& kv : model) ASSERT_EQ(get(kv.first), kv.second) << kv.first;
   }
   void expectSound(int depthAtMost = 10) {
     ASSERT_EQ(t->close(), 1);
@@ -149,13 +161,9 @@
   }
   const uint8_t* root = page(t->rootPg);
   ASSERT_EQ(pgCount(root), 4);  // two levels: the root over five leaves
-  std::vector<std::string> inner, leaf;
-  for (int i = 0; i < pgCount(root); i++) inner.push_back(keyOf(slotEnt(root, i)));
   const uint8_t* lf = page(slotChild(root, 1));
   ASSERT_EQ(pgChild0(lf), 0);
-  std::string full;
-  for (int i = 0; i < pgCount(lf); i++)
-    leaf.push_back(full = full.substr(0, slotShared(lf, i)) + keyOf(slotEnt(lf, i)));
+  std::vector<std::string> inner = pageKeys(root), leaf = pageKeys(lf);
 
   uint8_t tag = 0;
   auto replace = [&](const std::string& key, const std::string& data) {
@@ -182,7 +190,7 @@
     EXPECT_GT(t->pgCnt, pages);
   }
   EXPECT_NE(pgChild0(page(pgChild0(page(t->rootPg)))), 0);  // three levels now
-  for (auto& kv : model) EXPECT_EQ(get(kv.first), kv.second) << kv.first;
+  expectModel(model);
   expectSound();
 }
 
@@ -213,8 +221,7 @@
   }
   EXPECT_GT(refused, 0);
   EXPECT_GT(after, 0);
-  EXPECT_EQ(t->keyCnt, model.size());
-  for (auto& kv : model) ASSERT_EQ(get(kv.first), kv.second) << kv.first;
+  expectModel(model);
   expectSound(7);
 }
 
